Resolving an ink to its colour happens while the sheet is painted, yet every lookup works out a wrapped swatch index, even for plain scheme colours that have no swatch. Building a palette also repeats work: the fixed light and dark scheme values are converted from hex on each request, and the ink style asks for the same black and white pair 24 times. Please make colour lookup and palette construction cheaper. The resulting colours must stay exactly as they are, including for swatch indices outside 0 to 11.

SheetPalette::of() is the part of this code that matters most for speed. A display list stores colour roles, and the palette turns them into colours at paint time, so of() probably runs at least once for each primitive on each repaint. Building a palette is much rarer, but it happens more often than a theme switch: each SheetCanvas starts with SheetPalette::light(), and the chord widgets fall back to it when they have no theme.

Today of() computes the swatch index before it looks at the role. The expression takes two remainders by 12 and an addition, and only keyFill, keyText, tagFill and tagText use the result. An ink with the role onSurface goes to the default branch, which indexes the scheme colours and discards the swatch. An optimiser may move the calculation into the branches that need it, but I prefer code that does not depend on that. I move the wrap into a small helper, swatchIndex(), and call it only in those four cases.

The helper can also be cheaper for the usual input. Ink::swatch is meant to be 0 to 11, and for such a value the two remainders merely give the value back. For swatch 5, the present line computes 5, then 17, then 5 again. The helper returns 5 straight after a range check. Swatch 14 still goes through the full expression and becomes 2, and -1 still becomes 11. Twelve itself must fail the range check, because it has to wrap to 0, so the upper comparison is strict.

I considered a test in front of the switch that returns early for any role below kSchemeRoleCount. It gains little, because the default branch already handles those roles without further work once the swatch calculation is gone. It would also state the boundary between scheme and swatch roles a second time. The switch therefore keeps its shape, and the two piano colours stay as they are.

The second cost is in make(). It receives 15 packed integers that are literals in light() and dark(), and on each call it splits every one into three channels and divides each channel by 255. That is 45 divisions whose results can never change. If hex() is constexpr, a consteval schemeColors() can convert the whole list during compilation, and make() only copies an array of Rgba. The language level allows this, since LogTag already has consteval constructors. For 0x415F91 the result is still 65/255, 95/255 and 145/255 with an alpha of 1, because the same expression is evaluated, only earlier.

Keeping a finished SheetPalette in a function-local static would save more per call, but each caller would still copy it, including the strings in its font families. It would also add an initialisation guard and two objects that live for the whole process. Converting only the scheme colours at compile time needs no runtime state. The swatches stay a runtime step, because AppColors::getPaletteColors is not constexpr. One property of the list remains: if it is too short, it still compiles and leaves the last roles black, so the comment about that moves along with the loop.

The third cost is in fillSwatches(). Its loop asks AppColors for a highContrast pair and a pastel pair at each of twelve indices, which makes 24 calls. With ink set, getPaletteColors is documented to ignore both index and style, so all 24 calls return one pair. The sheet theme passes its reading style's ink flag here, so this case is real. In the light brightness that pair is black on white, so the present loop converts white for 24 fills and black for 24 texts. The new branch asks once, converts the two colours once, and fills the four arrays with them. The contents are the same, and the branch returns before the loop. Without ink, the loop runs as before, since its pairs do depend on index and style.

This branch relies on that documented contract. If the ink style ever gained a colour per index, the single lookup would be wrong without any compile error. A test should therefore compare every swatch after fillSwatches() with ink set against getPaletteColors for its own index and style, in both brightnesses. That check passes today and would catch such a change.

For of(), a test should use swatches 0, 5, 11, 12, 14 and -1 with a swatch role, expecting indices 0, 5, 11, 0, 2 and 11, and should confirm that an onSurface ink gives the same colour whatever its swatch. For the scheme, it is enough to compare a few roles of light() and dark() with their channels divided by 255. The comment at the top says that make() converts the scheme values, which stops being true, so I reword it. The signatures of of(), light(), dark() and fillSwatches() do not change, so callers need no adjustment.

@@ -1,7 +1,7 @@
 /*
- * Builds the light and dark palettes and resolves inks to colours. make() converts the scheme
- * values and lets fillSwatches() add the twelve key and tag swatches; of() then chooses between
- * scheme colour, swatch and fixed piano colour.
+ * Builds the light and dark palettes and resolves inks to colours. The scheme values are converted
+ * at compile time; make() copies them and lets fillSwatches() add the twelve key and tag swatches.
+ * of() then chooses between scheme colour, swatch and fixed piano colour.
  */
 #include "features/viewer/presentation/paint/sheet_palette.hpp"
 
@@ -11,17 +11,31 @@
 
 namespace {
 
-Rgba hex(unsigned v) {
+constexpr Rgba hex(unsigned v) {
     // Splits 0xRRGGBB into fractions of 255, opaque: 0x415F91 gives 65, 95 and 145, or about 0.25,
     // 0.37 and 0.57.
     return {((v >> 16) & 0xFF) / 255.0, ((v >> 8) & 0xFF) / 255.0, (v & 0xFF) / 255.0, 1.0};
 }
 
-SheetPalette make(std::array<unsigned, kSchemeRoleCount> values, Brightness brightness) {
-    SheetPalette p;
+// Converts a scheme during compilation, so that building a palette only copies the result.
+consteval std::array<Rgba, kSchemeRoleCount> schemeColors(std::array<unsigned, kSchemeRoleCount> values) {
+    std::array<Rgba, kSchemeRoleCount> colors{};
     // The position in the list is the role's index. A list that is too short still compiles and
     // leaves the last roles black.
-    for (std::size_t i = 0; i < values.size(); ++i) p.colors[i] = hex(values[i]);
+    for (std::size_t i = 0; i < values.size(); ++i) colors[i] = hex(values[i]);
+    return colors;
+}
+
+std::size_t swatchIndex(int swatch) {
+    // Inks normally carry 0 to 11, which needs no division.
+    if (swatch >= 0 && swatch < 12) return static_cast<std::size_t>(swatch);
+    // Wraps any other index into 0 to 11, negative ones too: 14 becomes 2 and -1 becomes 11.
+    return static_cast<std::size_t>(((swatch % 12) + 12) % 12);
+}
+
+SheetPalette make(const std::array<Rgba, kSchemeRoleCount>& colors, Brightness brightness) {
+    SheetPalette p;
+    p.colors = colors;
     fillSwatches(p, brightness, false);
     return p;
 }
@@ -29,6 +43,17 @@
 }  // namespace
 
 void fillSwatches(SheetPalette& palette, Brightness brightness, bool ink) {
+    if (ink) {
+        // The ink style ignores index and style, so one pair serves all the swatches.
+        auto pair = AppColors::getPaletteColors(0, brightness, true);
+        auto fill = hex(pair.first & 0xFFFFFF);
+        auto text = hex(pair.second & 0xFFFFFF);
+        palette.keyFills.fill(fill);
+        palette.keyTexts.fill(text);
+        palette.tagFills.fill(fill);
+        palette.tagTexts.fill(text);
+        return;
+    }
     for (int i = 0; i < 12; ++i) {
         auto key = AppColors::getPaletteColors(i, brightness, ink, TagColorStyle::highContrast);
         auto tag = AppColors::getPaletteColors(i, brightness, ink, TagColorStyle::pastel);
@@ -43,13 +68,11 @@
 }
 
 const Rgba& SheetPalette::of(const Ink& ink) const {
-    // Wraps any index into 0 to 11, negative ones too: 14 becomes 2 and -1 becomes 11.
-    auto swatch = static_cast<std::size_t>(((ink.swatch % 12) + 12) % 12);
     switch (ink.role) {
-        case ColorRole::keyFill: return keyFills[swatch];
-        case ColorRole::keyText: return keyTexts[swatch];
-        case ColorRole::tagFill: return tagFills[swatch];
-        case ColorRole::tagText: return tagTexts[swatch];
+        case ColorRole::keyFill: return keyFills[swatchIndex(ink.swatch)];
+        case ColorRole::keyText: return keyTexts[swatchIndex(ink.swatch)];
+        case ColorRole::tagFill: return tagFills[swatchIndex(ink.swatch)];
+        case ColorRole::tagText: return tagTexts[swatchIndex(ink.swatch)];
         case ColorRole::pianoWhiteKey: {
             // Static because a reference is returned; piano keys look the same in both
             // brightnesses.
@@ -69,16 +92,16 @@
 // onSurface, onSurfaceVariant, outline, outlineVariant, secondaryContainer,
 // onSecondaryContainer, surfaceContainerHigh.
 SheetPalette SheetPalette::light() {
-    return make({0x415F91, 0xD6E3FF, 0x284777, 0x705575, 0xFAD8FD, 0x573E5C, 0xF9F9FF, 0xE2E2E9, 0x191C20,
-                 0x44474E, 0x74777F, 0xC4C6D0, 0xDAE2F9, 0x3E4759, 0xE7E8EE},
+    return make(schemeColors({0x415F91, 0xD6E3FF, 0x284777, 0x705575, 0xFAD8FD, 0x573E5C, 0xF9F9FF, 0xE2E2E9,
+                              0x191C20, 0x44474E, 0x74777F, 0xC4C6D0, 0xDAE2F9, 0x3E4759, 0xE7E8EE}),
                 Brightness::light);
 }
 
 SheetPalette SheetPalette::dark() {
     // Each container and its text colour swap places against light(): primaryContainer is 0x284777
     // here and 0xD6E3FF there.
-    return make({0xAAC7FF, 0x284777, 0xD6E3FF, 0xDDBCE0, 0x573E5C, 0xFAD8FD, 0x111318, 0x33353A, 0xE2E2E9,
-                 0xC4C6D0, 0x8E9099, 0x44474E, 0x3E4759, 0xDAE2F9, 0x282A2F},
+    return make(schemeColors({0xAAC7FF, 0x284777, 0xD6E3FF, 0xDDBCE0, 0x573E5C, 0xFAD8FD, 0x111318, 0x33353A,
+                              0xE2E2E9, 0xC4C6D0, 0x8E9099, 0x44474E, 0x3E4759, 0xDAE2F9, 0x282A2F}),
                 Brightness::dark);
 }
 
